The FAT directory-blocks fuzz target collects up to 16 directories from the crafted volume but only ever moves the first one. It also steps over file entries without looking at their bytes, ignores the places that a move reports as changed, and looks at nothing once the start-cluster list is rebuilt or the written tree is read back. A bad entry pointer can therefore go unnoticed by the sanitizers. Please have it move each collected directory while a free cluster can be found, and actually read the entries handed out at these points, without adding new expectations about their contents.

The target gathers first clusters into `dirs`, up to 16 of them and skipping entries that begin with a dot, and then uses only `dirs[0]`. It moves that directory to `spare`, the result of `FindFreeCluster(2)`, and calls `UpdateStartingCluster` to point the entries back at the old number. The other collected clusters serve no purpose. Interactions between moves, such as moving a parent and then its child, are therefore never tried.

The second weakness is that most of what the engine hands out is never dereferenced. The file loop does `(void)e`, so a pointer to freed or misplaced memory passes silently unless the engine itself touches it. `places` is filled by the two calls and then dropped. The results of `ResetStartClustList` and of the final `ReadDirectory` are discarded too, so neither the rebuilt list nor the tree read back from disk is ever iterated. Under a sanitizer a wrong pointer is only a finding when somebody reads through it.

I start with the reading. A small helper reads the whole entry, and its length comes from `kBlockSize / kEntriesPerBlock`, which is 512 / 16 = 32 bytes. Each byte goes into a volatile variable, because otherwise the optimiser may remove loads whose values nobody uses. A second helper walks the directory entries and then the file entries of a `FAT_DIR_BLOCKS`, passing false to the `Next` calls so that this extra walk does not ask for any block to be marked changed. It replaces the empty file loop, and it also runs after a successful `ResetStartClustList` and after a successful second read.

For the moves I loop over `dirs` and keep the two calls with the same flags, so the first directory gets the same pair of calls as today. Each directory has its own `places`, and after both calls I look each place up with `GetEntry`. That function returns null when the block is missing or keeps no data, so the null check is part of its contract. I look the places up by block and entry rather than holding raw pointers across the calls, because a move may replace the block data that such pointers refer to.

The choice of the target cluster needs some care. Calling `FindFreeCluster(2)` for every directory would be simpler, but it works only if `MoveDirCluster` marks the new cluster as used in the FAT, and I still have to check that. Searching from `spare + 1` gives the next directory a different cluster in either case, as long as a later one is free. When `spare + 1` reaches `GetFatEntryCount()`, the search restarts at 2, so the hint always stays inside the table. If the restart returns a cluster that was already taken, the move should probably just end with a result code, which is a useful input in itself.

Take a volume whose collected directories start at clusters 3, 5 and 9, with clusters 12, 13 and 14 free. The present code calls the move for 3 to 12 and leaves 5 and 9 alone. The new code moves 3 to 12, 5 to 13 and 9 to 14, and reads the reported entries after each pair of calls. If no cluster is free and the search returns 0, `IsLink` is false, so the loop stops at once and nothing is moved, just as today. With an empty `dirs` the first search still runs and the loop body does not.

I considered trapping when the second read yields different entries from the first. I decide against it, because the input is hostile and any of the moves may fail halfway with a legitimate code, so equality is not something the code promises. Reading every byte needs no such assumption and leaves the verdict to the sanitizers.

The cost stays small: there are at most 16 pairs of calls per input, three additional walks over the directory entries and two over the file entries. The header comment speaks of one directory cluster being moved, so it has to change as well. The existing corpus should be replayed with the address sanitizer, ideally with a seed that holds nested directories and several free clusters, so that the later rounds of the loop are reached. The deeper sequences may expose engine faults that were hidden until now, which is the purpose of the target.

@@ -1,7 +1,8 @@
 // A crafted FAT volume in the one partition of a disk of the scripted disk double: the input is
 // a list of sectors (4-byte partition sector number, then 512 bytes; the first is the boot
-// sector). The directory tree is read with its tree nodes, walked, renumbered, a directory
-// cluster moved, written back and read again: every step ends with a result code.
+// sector). The directory tree is read with its tree nodes, walked, renumbered, the first
+// clusters of up to 16 directories moved, written back and read again: every step ends with a
+// result code, and the entries handed out on the way can be read whole.
 
 #include "engine/disk/DiskLayer.h"
 #include "engine/fs/fat/FatDirBlocks.h"
@@ -23,6 +24,22 @@
     return fuzzdisk::PartitionDisk(data, size, kStart, kSectors, fat32 ? 0x0C : 0x06, true);
 }
 
+// Takes the bytes read from entries, so that the compiler keeps the reads.
+volatile std::uint8_t sink = 0;
+
+void ReadEntry(const std::uint8_t* e) {
+    for (int i = 0; i < FAT_DIR_BLOCKS::kBlockSize / FAT_DIR_BLOCKS::kEntriesPerBlock; ++i)
+        sink = e[i];
+}
+
+// Walks the directory entries, then the file entries, and marks no block changed.
+void ReadEntries(FAT_DIR_BLOCKS& blocks) {
+    for (std::uint8_t* e = blocks.FirstDirEntry(); e != nullptr; e = blocks.NextDirEntry(false))
+        ReadEntry(e);
+    for (std::uint8_t* e = blocks.FirstFileEntry(); e != nullptr; e = blocks.NextFileEntry(false))
+        ReadEntry(e);
+}
+
 void Exercise(PARTITION_INFO* pi) {
     FAT_FILESYSTEM fs(pi);
     if (fs.LoadBootSector(nullptr) != 0 || fs.GetBpb()->GetClusterCount() > (1u << 20) ||
@@ -41,21 +58,31 @@
         if (e[0] != '.' && dirs.size() < 16)
             dirs.push_back(c);
     }
-    for (std::uint8_t* e = blocks.FirstFileEntry(); e != nullptr; e = blocks.NextFileEntry(false))
-        (void)e;
+    ReadEntries(blocks);
     (void)blocks.GetMaxEntriesPerCluster();
-    const std::uint32_t spare = bpb->FindFreeCluster(2);
-    std::vector<FAT_ENTRY_PLACE> places;
-    if (!dirs.empty() && fat::IsLink(spare) && spare < bpb->GetFatEntryCount()) {
-        (void)blocks.MoveDirCluster(dirs[0], spare, false, true, false, &places);
-        (void)blocks.UpdateStartingCluster(spare, dirs[0], true, true, &places);
+    std::uint32_t spare = bpb->FindFreeCluster(2);
+    for (const std::uint32_t dir : dirs) {
+        if (!fat::IsLink(spare) || spare >= bpb->GetFatEntryCount())
+            break;
+        std::vector<FAT_ENTRY_PLACE> places;
+        (void)blocks.MoveDirCluster(dir, spare, false, true, false, &places);
+        (void)blocks.UpdateStartingCluster(spare, dir, true, true, &places);
+        for (const FAT_ENTRY_PLACE& place : places) {
+            const std::uint8_t* e = blocks.GetEntry(place.ulBlock, place.ulEntry);
+            if (e != nullptr)
+                ReadEntry(e);
+        }
+        // The next directory goes to a later free cluster, or the search starts over.
+        spare = bpb->FindFreeCluster(spare + 1 < bpb->GetFatEntryCount() ? spare + 1 : 2);
     }
     (void)blocks.ClearOS2EAs();
-    (void)blocks.ResetStartClustList();
+    if (blocks.ResetStartClustList() == 0)
+        ReadEntries(blocks);
     if (blocks.WriteDirectory(true, false) != 0)
         return;
     FAT_DIR_BLOCKS again(&fs, bpb->GetTotalSectors());
-    (void)again.ReadDirectory(0, nullptr, nullptr);
+    if (again.ReadDirectory(0, nullptr, nullptr) == 0)
+        ReadEntries(again);
 }
 
 } // namespace
